In the power-cut test, a refused lookup, close, rename, removal, directory creation or read passes even when it reports no error. A lookup refused by the cut then looks like a missing file. The test should require an error from each of these calls.

After CrashAfterSteps(0), the test asks faulty.Exists about "synced" and expects false, then expects false from Close, Rename, Remove, CreateDirectories and ReadFile. It passes an error_code to each of them but looks at none of those codes. For Exists this matters most, because the FileSystem interface gives false two meanings: with no error the path is absent, and with an error the answer cannot be told. The current check accepts both, although the file is there and only the second answer is right.

Suppose the wrapper refuses Exists by returning false and leaves error empty. Today EXPECT_FALSE passes and the test goes on, although code that trusts the interface would conclude that "synced" does not exist. With the new check, EXPECT_TRUE(error) fails on that same result. The interface says that every call reports failure through error, so the other five refusals deserve the same check.

A single check after the last call is not enough, because the calls share one error_code. If Rename sets an error and Remove then returns false without touching the code, a check after Remove still sees the error from Rename and passes. I therefore clear error before each call and check it straight after. Close currently writes into ignored, a name that says nobody reads it, so I pass error there instead.

I check only that an error is present and do not pin its value, since the interface promises no particular code for a power cut. Blocked takes the error_code by reference and is probably where the wrapper fills it in for all of these calls, so the stricter checks should hold without any change to it. WriteFile returns only a bool, so its refusal stays checked as it is now. The existing checks on return values, crashed() and the file contents all remain.

@@ -137,9 +137,14 @@
 
     // Zero steps makes the very next call the cut, so Exists says false for a file that is there.
     faulty.CrashAfterSteps(0);
+    // Only the error tells that answer from the one for a missing file.
+    error.clear();
     EXPECT_FALSE(faulty.Exists(dir_ / "synced", error));
+    EXPECT_TRUE(error) << "a refused lookup must not pass for a missing file";
     EXPECT_TRUE(faulty.crashed());
-    EXPECT_FALSE(faulty.Close(open, ignored));
+    error.clear();
+    EXPECT_FALSE(faulty.Close(open, error));
+    EXPECT_TRUE(error);
 
     EXPECT_EQ(ReadBytes(dir_ / "synced"), "kept");
     EXPECT_EQ(ReadBytes(dir_ / "unsynced"), "");
@@ -149,10 +154,20 @@
 
     // Nothing after the cut reaches the disk.
     EXPECT_FALSE(WriteFile(faulty, "after", "x"));
+    // Cleared before each call, so that a silent refusal cannot pass on the error of the one
+    // before it.
+    error.clear();
     EXPECT_FALSE(faulty.Rename(dir_ / "synced", dir_ / "gone", error));
+    EXPECT_TRUE(error);
+    error.clear();
     EXPECT_FALSE(faulty.Remove(dir_ / "synced", error));
+    EXPECT_TRUE(error);
+    error.clear();
     EXPECT_FALSE(faulty.CreateDirectories(dir_ / "newdir", error));
+    EXPECT_TRUE(error);
+    error.clear();
     EXPECT_FALSE(faulty.ReadFile(dir_ / "synced", 100, error));
+    EXPECT_TRUE(error);
     // Asked of the real disk, as the crashed wrapper would say false either way.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "after"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "newdir"));
